On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If we try to remove, overwrite, rename or replace the file in that moment, the call fails at once, although it would have worked a little later.

Removing an entry, renaming one, writing a file, and giving a file its own copy should wait out such a short hold for a bounded time well under a second, then report the system's error as today. Refusals that are plainly permanent should still come back immediately. The own-copy operation must still refuse to replace an entry that was swapped meanwhile.

Each of these operations makes a single attempt today. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` once and returns `windows::last_error()` on failure. `rename_entry` does the same with `MoveFileExW`, and `write_file_synced` does it with the `CreateFileW` that opens its target. `copy_to_own_file` ends in a call to `rename_entry`, so it has the same weakness at the point where most of its work is already done.

Windows makes this matter because an open handle limits what others may do to the file. If another program holds a file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. `write_file_synced` opens its target with a share mode of 0, so any other handle open for reading is enough to make it fail. Scanners and indexers hold such handles briefly and at moments we do not control. The updater renames its marker into place and the desktop code removes and rewrites user files, so both can probably run into this.

I put the waiting in this file and not in the callers. Callers receive a `std::error_code`, which no longer says whether the obstacle was a passing handle, and every caller would need its own loop with Windows knowledge in it. One small helper, `retry_while_held`, takes the call to make and a predicate that decides whether an error is worth waiting for. It returns the `Expected<void, std::error_code>` that these functions already return.

The wait has to be bounded and short, because a caller may be on a thread that should not stall. I use five pauses that double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms of pauses in total across at most six attempts. A short hold costs one or two small pauses, and a file that is really in use still fails soon enough. A fixed interval would either poll too often or make the common short case slower than it needs to be.

Take a file that a scanner holds without sharing deletion for 25 ms from the moment we call `remove_entry`. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets that error immediately. With the helper, the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds. If the scanner never lets go, the sixth attempt fails and the caller gets the same sharing violation as today, roughly 310 ms later.

Renaming needs a wider predicate. A handle on the source name shows up as a sharing violation, but a handle on the name being replaced is reported as `ERROR_ACCESS_DENIED`. Windows gives that same answer when the target is a folder or a read-only file, and no amount of waiting changes those. So `rename_held` accepts access denied only when the target exists and carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`.

For example, renaming a file over a read-only `settings.json` fails with access denied today. Under the new rule, the attributes rule out waiting, so it still fails after one attempt with the same error. If `settings.json` is an ordinary file that an indexer has open, today's result is the same access denied, but now the rename is tried again and goes through once the indexer closes its handle. A genuine permission refusal on an ordinary target looks identical to that second case, so it is also retried and costs the full 310 ms before the error comes back. I accept that, because the error itself does not change.

For removal and for opening the target of a write, I wait on `ERROR_SHARING_VIOLATION` alone. Access denied there mostly means missing rights or a read-only file, so a quick answer is more useful. An exclusive creation that meets an existing entry fails with a different error, so it does not wait either. Retrying the open in `write_file_synced` is safe because nothing has been written by then and a failed open leaves the old content alone. I do not retry the writes that follow.

The helper has to read the last error before it runs the predicate, because `rename_held` calls `GetFileAttributesW`, which can overwrite it. Taking `GetLastError()` into a local straight after the failed call keeps the reported error that of the last attempt. In `write_file_synced`, the handle is stored with `reset` inside the callback. After a failed attempt it holds `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as none, so the next `reset` closes nothing.

`copy_to_own_file` needs more care than the others. Its contract says that nothing is renamed when the entry at `path` is no longer the one that was copied. Today `fill_copy` makes that comparison as its last step, and the rename follows almost immediately. If I only let `rename_entry` pause, the comparison could be up to 310 ms old when an attempt finally succeeds, and a file that someone put there during a pause could be overwritten.

I therefore move the comparison out of `fill_copy` into `still_original` and run it before every rename attempt. It opens the entry without following a link, compares it through `same_entry`, and sets `ERROR_FILE_INVALID` as the last error on a mismatch. `rename_held` does not wait for that error, so a swapped entry ends the operation with the same code as today. `still_original` closes its own handle before it returns, which matters because an open handle on `path` would block our own rename. A tiny gap between the check and the rename remains, as it does now.

This means `original` has to outlive the block that holds the source open, since it is now needed after that block. The source must still be closed before the rename, for the reason the existing comment gives. `fill_copy` then needs just the source and the temporary path, and its comment has to stop promising anything about the entry at `path`.

The cleanup of the temporary file deserves the same patience. It is a freshly written file, so a scanner may well be holding it, and a single `DeleteFileW` could leave it behind. The next copy to that name would then fail, because `fill_copy` creates its target with `CREATE_NEW`. I ignore the result of the cleanup as today, so the caller still sees the failure that caused it. When the rename and the cleanup both run out of attempts, the pauses add up to 620 ms.

A Windows test should open a file with a share mode of 0 on another thread, release it after about 50 ms, and expect `remove_entry`, `rename_entry` over that file and a replacing `write_file_synced` to succeed. Holding the handle throughout should still give a failure, with the file left intact. For `copy_to_own_file`, a short hold on `path` should end with the new content in place and the other hard link unchanged. Renaming over a read-only file should still fail. I would avoid strict upper limits on elapsed time, since `Sleep` can overshoot on a busy machine.

@@ -52,6 +52,42 @@
   }
   const LocalMemory owned_text(text);
   return std::wstring(text);
+}
+
+constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The pauses made for a handle that another program (a scanner, an indexer)
+// holds for a moment, each twice the one before: 10 to 160 ms, 310 ms in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `call` (false on failure, with the last error set) until it succeeds,
+// fails with an error that `held` does not put down to such a handle, or the
+// pauses are used up. The error is that of the last attempt.
+template <typename Call, typename Held>
+Expected<void, std::error_code> retry_while_held(Call&& call, Held&& held) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return {};
+    // Taken before `held` runs, which may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (pauses == kHeldPauses || !held(error)) return unexpected(windows::system_error(error));
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Whether a removal or an open failed because of a handle held elsewhere.
+bool not_shared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `to` failed because of a handle on either name. One on
+// `to` is reported as access denied, but so is a folder or a read-only file
+// there, which no waiting changes.
+bool rename_held(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return not_shared(error);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The entry's own attributes, without following a reparse point at its end.
@@ -75,9 +111,9 @@
   if (folder && !link) return unexpected(std::make_error_code(std::errc::is_a_directory));
   // A link or junction to a folder is itself a folder entry: removing it as
   // one takes the link away and leaves its target alone.
-  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed) return unexpected(windows::last_error());
-  return {};
+  return retry_while_held(
+      [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); },
+      not_shared);
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
@@ -229,9 +265,15 @@
                                                   std::optional<FilePermissions> /*permissions*/) {
   // CREATE_NEW fails on any entry, a link included, without following it.
   const DWORD disposition = creation == FileCreation::Exclusive ? CREATE_NEW : CREATE_ALWAYS;
-  windows::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return unexpected(windows::last_error());
+  windows::UniqueHandle file;
+  const auto opened = retry_while_held(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      not_shared);
+  if (!opened) return opened;
   std::size_t written = 0;
   while (written < content.size()) {
     const auto size = static_cast<DWORD>(
@@ -254,10 +296,8 @@
 
 Expected<void, std::error_code> rename_entry(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return unexpected(windows::last_error());
-  }
-  return {};
+  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags); },
+                          [&](DWORD error) { return rename_held(error, to); });
 }
 
 namespace {
@@ -267,11 +307,22 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The copy's content, on the disk, and the entry at `path` still the one
-// `original` describes. The file takes the access its folder passes on.
+// Whether the entry at `path` is still the one `original` describes. When it is
+// not (ERROR_FILE_INVALID) or cannot be looked at, the last error is set.
+bool still_original(const std::filesystem::path& path, const BY_HANDLE_FILE_INFORMATION& original) {
+  windows::UniqueHandle now(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!now || !GetFileInformationByHandle(now.get(), &info)) return false;
+  now.reset();
+  if (same_entry(info, original)) return true;
+  SetLastError(ERROR_FILE_INVALID);
+  return false;
+}
+
+// The copy's content, on the disk. The file takes the access its folder passes
+// on.
 Expected<void, std::error_code> fill_copy(ReadOnlyFile& source,
-                                          const BY_HANDLE_FILE_INFORMATION& original,
-                                          const std::filesystem::path& path,
                                           const std::filesystem::path& temporary) {
   windows::UniqueHandle target(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -286,12 +337,6 @@
   if (!copied) return unexpected(copied.error());
   if (!FlushFileBuffers(target.get())) return unexpected(windows::last_error());
   if (!CloseHandle(target.release())) return unexpected(windows::last_error());
-  windows::UniqueHandle now(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!now || !GetFileInformationByHandle(now.get(), &info))
-    return unexpected(windows::last_error());
-  if (!same_entry(info, original)) return unexpected(windows::system_error(ERROR_FILE_INVALID));
   return {};
 }
 
@@ -300,22 +345,31 @@
 Expected<void, std::error_code> copy_to_own_file(const std::filesystem::path& path,
                                                  const std::filesystem::path& temporary) {
   Expected<void, std::error_code> filled;
+  BY_HANDLE_FILE_INFORMATION original{};
   {
     auto source = open_regular_file(path, FinalLink::Refuse);
     if (!source) return unexpected(source.error());
     windows::UniqueHandle probe(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION original{};
     if (!probe || !GetFileInformationByHandle(probe.get(), &original))
       return unexpected(windows::last_error());
     probe.reset();
-    filled = fill_copy(source->file, original, path, temporary);
+    filled = fill_copy(source->file, temporary);
   }
   // Only now, with the source closed: Windows refuses to rename over a name
-  // that any handle still holds open, whatever that handle shares.
-  if (filled) filled = rename_entry(temporary, path);
+  // that any handle still holds open, whatever that handle shares. The entry is
+  // compared before every attempt, as a pause leaves time to replace it.
+  if (filled) {
+    filled = retry_while_held(
+        [&] {
+          return still_original(path, original) &&
+                 MoveFileExW(temporary.c_str(), path.c_str(), kReplaceFlags);
+        },
+        [&](DWORD error) { return rename_held(error, path); });
+  }
   if (!filled) {
-    DeleteFileW(temporary.c_str());
+    // A file left here would make the next copy to this name fail.
+    (void)retry_while_held([&] { return DeleteFileW(temporary.c_str()); }, not_shared);
     return filled;
   }
   return {};
